The extraction tests build match entries that carry a value by hand. Each one repeats the same steps: add the argument, mark it present, and usually set its text. These steps bury what a case is about, and a forgotten present mark would silently turn the entry into one without a value. Setting up such an entry should be one short statement, with the checks unchanged.

CommandMatch::add creates an argument without a value and returns a reference to its MatchedArg. A test that needs a value must therefore bind that reference, set present to true and then assign the payload. The self_id and time_spec entries of the new-alarm case do this, and so does the id entry in ATakenValueIsGone. The U64 id entry for setup does the first two steps and assigns no payload. The protocol is identical in all four places, and the local references exist only to carry it out.

The step that is easy to lose is present. If it were missing for self_id, the entry would hold the text "me" and still count as having no value, so extraction would probably fail with a missing argument, although the test appears to supply one. I want that mark to be set in one place, next to the add call, and I want a call site to say only which argument it gives and with what value. I name the helper add_given to set it apart from a bare add, which remains the right call when a test wants an argument without a value.

A helper that also takes the text would be slightly shorter for the three Text entries, but it would not suit the U64 entry, which sets no text. Returning the MatchedArg reference covers both situations: a Text caller assigns .text to the result, and the U64 caller ignores it. I also considered changing CommandMatch::add itself, but the matcher relies on add leaving the argument without a value, and this is purely a convenience for tests. A function in the anonymous namespace is enough. Its std::string_view parameter needs no further include, because kiv/cmdline/match.hpp includes that header and uses the type in add.

The new-alarm case has a comment explaining that each entry is filled in before the next add, so that no reference has to outlive a later one. That remains true and becomes simpler to see, since each reference now lives only within its own statement. The explanation moves to the helper, where it applies to every caller. For time_spec, the present lines produce an entry of kind Text with present true and text "5m". With add_given(alarm, "time_spec", ValueKind::Text).text = "5m" the entry has the same kind, mark and text, and self_id is still added before it.

For setup, the present lines give an entry "id" of kind U64 with present true and no number assigned. The helper gives exactly that, so extract_command still meets the kind mismatch that the case is there to provoke. In ATakenValueIsGone the entry still holds "x", and the two take calls after it stay as they are. No new test is needed: the existing expectations already exercise the helper with both kinds, and none of them changes.

@@ -12,8 +12,17 @@
 
 using kiv::cli::ParseErrorKind;
 using kiv::cmdline::CommandMatch;
+using kiv::cmdline::MatchedArg;
 using kiv::cmdline::MatchResult;
 using kiv::cmdline::ValueKind;
+
+// Adds an argument that counts as given, where a bare add leaves it without a value. The caller
+// sets the value itself in the same statement, so no reference has to stay valid across a later add.
+MatchedArg& add_given(CommandMatch& command, std::string_view id, ValueKind kind) {
+  MatchedArg& arg = command.add(id, kind);
+  arg.present = true;
+  return arg;
+}
 
 // An empty result is a success for extract_cli, which leaves the command absent; extract_command,
 // given the same empty result further down, fails with NoSubcommand.
@@ -103,14 +112,8 @@
   MatchResult match;
   match.root().select("new-alarm", match.level(1));
   CommandMatch& alarm = match.level(1);
-  // Each entry is filled in before the next add, so no reference has to stay valid across a later
-  // one.
-  auto& self_id = alarm.add("self_id", ValueKind::Text);
-  self_id.present = true;
-  self_id.text = "me";
-  auto& time_spec = alarm.add("time_spec", ValueKind::Text);
-  time_spec.present = true;
-  time_spec.text = "5m";
+  add_given(alarm, "self_id", ValueKind::Text).text = "me";
+  add_given(alarm, "time_spec", ValueKind::Text).text = "5m";
   const auto command = kiv::cli::extract_command(match.root());
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(kiv::cli::render_command(command.value()),
@@ -121,9 +124,7 @@
 // value can be read only once.
 TEST(Extract, ATakenValueIsGone) {
   MatchResult match;
-  auto& id = match.root().add("id", ValueKind::Text);
-  id.present = true;
-  id.text = "x";
+  add_given(match.root(), "id", ValueKind::Text).text = "x";
   EXPECT_TRUE(match.root().take("id", ValueKind::Text).has_value());
   EXPECT_FALSE(match.root().take("id", ValueKind::Text).has_value());
 }
@@ -133,8 +134,7 @@
   match.root().select("setup", match.level(1));
   // The setup command reads its id as another kind than U64. Such a mismatch between grammar and
   // extraction is thrown as std::logic_error instead of being returned as a ParseError.
-  auto& id = match.level(1).add("id", ValueKind::U64);
-  id.present = true;
+  add_given(match.level(1), "id", ValueKind::U64);
   try {
     (void)kiv::cli::extract_command(match.root());
     FAIL() << "no internal error";
